Several terminal character set tests would pass with a wrong glyph. The check that KOI8-U has its own ┌ accepts any one-byte answer, even the ASCII fallback. The 8-bit sets count as shown without their Russian letters being tried, and ┐, ┘ and │ go unchecked on the remapped terminal. The note on ╕ names the wrong KOI8-U letter: it is і, not ї. The checks should name the exact bytes, contrast KOI8-U with KOI8-R for ╕, and fail cleanly if a codeset in the line-drawing test is unavailable.

The weakest check is the one on u[0xDA] in the line-drawing test. It claims that ┌ is KOI8-U's own, but it compares only size() with 1u. The plain ASCII fallback for a corner is also one byte long, and so is the "?" for an unknown glyph. If glyphTableFor ignored the set's own byte and returned "+", the size would still be 1 and the check would pass. KOI8-U holds ┌ at byte 0x82, so I compare the whole string with "\x82"; "+" then fails and the right byte passes.

The next line has a factual slip in its message. It says that ╕ is not in KOI8-U because ї stands there. KOI8-R has ╕ at 0xA6 and ╖ at 0xA7, and KOI8-U puts і at 0xA6 and ї at 0xA7. The letter that displaces ╕ is therefore і. The expected value, the remapped VT100 k between the enter and leave sequences, is right and stays. I do not want the corrected message to be another unchecked claim, so I add two checks: KOI8-R's table gives "\xA6" for 0xB8, and typed("\xA6") on KOI8-U gives і.

The first test is named for sets that hold every Cyrillic letter in one byte, yet inside the loop it looks only at has_value() and utf8(). A KOI8-R or ISO-8859-5 table with a hole or two swapped letters would pass that loop. I want the loop to try the letters that the program's Russian texts use. For each 8-bit set that is shown, it converts those letters from code page 866 with text(), then converts the result back with typed() and compares it with the alphabet written in UTF-8.

A round trip suits this better than a table of expected bytes per set. Five such tables would be long and hard to review, whereas one UTF-8 string is readable and serves all of them. If a letter is missing, text() gives "?" and the comparison fails. The weakness of a round trip is that matching errors in both directions could cancel out, so the length is checked as well: 66 letters must become 66 bytes. That also rules out a set that answers with two bytes per letter.

The choice of letters needs care. In code page 866 the Russian letters occupy 0x80 to 0xAF and 0xE0 to 0xEF, with Ё and ё at 0xF0 and 0xF1, and shades and box characters lie between the first two ranges. Code page 866 also has a few Ukrainian and Belarusian letters after 0xF1. KOI8-R lacks those and still has to count as shown, so the helper stops at 0xF1. The UTF-8 codesets skip the round trip, because typed bytes there are not one per character.

The remapped acsc string "lqkxjm" deserves fuller use. Its comment lists three pairs, but on the CP1251 table only the l pair is exercised, through ┌ and ╔. I add ┐, which is VT100 k and must come out as x, and ┘, which is VT100 j and must come out as m. I also add │, whose VT100 character x occurs in the string only as a value. A lookup that ignored the pairing could mistake that x for a key, so the expected result is the plain "|", the same fallback that the table without line drawing gives.

The same test dereferences the result of forCodeset directly for CP1251 and KOI8-U. The conversion goes through iconv, and where a system lacks one of these sets the optional is probably empty, so the dereference is undefined behaviour instead of a test failure. I keep the optionals, assert each one before building any table, and dereference them at the calls. KOI8-R gets the same treatment.

All of this pins down behaviour that the program should already have, so only the tests change. The expected bytes come from the published layouts of KOI8-R and KOI8-U, and the new line-drawing results follow from the pairs in the test itself. The one new dependency is the standard string header, since the helper builds a std::string.

@@ -4,6 +4,8 @@
 #include "terminal/terminal_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal/line_drawing.h"
 
@@ -15,6 +17,21 @@
   bool shown;
   bool utf8;
 };
+
+// The Russian letters in code page 866 order, Ё and ё last.
+const char RussianUtf8[] =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
+
+// The same letters as code page 866 bytes.
+std::string russianCp866() {
+  std::string letters;
+  for (int b = 0x80; b <= 0xF1; ++b) {
+    // 0xB0..0xDF are the shades and the box characters.
+    if (b < 0xB0 || b > 0xDF) letters += static_cast<char>(b);
+  }
+  return letters;
+}
 
 TEST(TerminalCharset, SetsThatHoldEveryCyrillicLetterInOneByteAreShown) {
   const SetCase cases[] = {
@@ -29,6 +46,11 @@
     ASSERT_EQ(set.has_value(), c.shown);
     if (set) {
       EXPECT_EQ(set->utf8(), c.utf8);
+      if (!c.utf8) {
+        const std::string bytes = set->text(russianCp866());
+        EXPECT_EQ(bytes.size(), 66u) << "one byte per letter";
+        EXPECT_EQ(set->typed(bytes), RussianUtf8);
+      }
     }
   }
 }
@@ -47,21 +69,31 @@
 TEST(LineDrawing, BoxCharactersTheSetLacksGoThroughTheLineDrawingSet) {
   const LineDrawing vt100{"\x1b(0", "\x1b(B", "lqkxjm"};  // l->q, k->x, j->m: a remapped acsc
   const LineDrawing none{};
-  const auto cp1251 = *TerminalCharset::forCodeset("CP1251");
-  const auto koi8u = *TerminalCharset::forCodeset("KOI8-U");
-  const GlyphTable drawn = glyphTableFor(cp1251, vt100);
+  const auto cp1251 = TerminalCharset::forCodeset("CP1251");
+  ASSERT_TRUE(cp1251);
+  const auto koi8u = TerminalCharset::forCodeset("KOI8-U");
+  ASSERT_TRUE(koi8u);
+  const auto koi8r = TerminalCharset::forCodeset("KOI8-R");
+  ASSERT_TRUE(koi8r);
+  const GlyphTable drawn = glyphTableFor(*cp1251, vt100);
   EXPECT_EQ(drawn[0xDA], "\x1b(0q\x1b(B") << "┌ is VT100 l, which this terminal shows as q";
   EXPECT_EQ(drawn[0xC9], "\x1b(0q\x1b(B") << "╔ becomes the single corner";
   EXPECT_EQ(drawn[0x84], "\xC4") << "Д is the set's own";
   EXPECT_EQ(drawn[0xC4], "-") << "─ (VT100 q) is not in this terminal's acsc: plain ASCII";
-  const GlyphTable plain = glyphTableFor(cp1251, none);
+  EXPECT_EQ(drawn[0xBF], "\x1b(0x\x1b(B") << "┐ is VT100 k, shown as x";
+  EXPECT_EQ(drawn[0xD9], "\x1b(0m\x1b(B") << "┘ is VT100 j, shown as m";
+  EXPECT_EQ(drawn[0xB3], "|") << "│ (VT100 x) is in this acsc only as a value: plain ASCII";
+  const GlyphTable plain = glyphTableFor(*cp1251, none);
   EXPECT_EQ(plain[0xDA], "+");
   EXPECT_EQ(plain[0xC4], "-");
   EXPECT_EQ(plain[0xB3], "|");
   // KOI8-U has the single lines but not every double one.
-  const GlyphTable u = glyphTableFor(koi8u, vt100);
-  EXPECT_EQ(u[0xDA].size(), 1u) << "┌ is KOI8-U's own";
-  EXPECT_EQ(u[0xB8], "\x1b(0x\x1b(B") << "╕ (VT100 k) is not in KOI8-U (ї stands there)";
+  const GlyphTable u = glyphTableFor(*koi8u, vt100);
+  EXPECT_EQ(u[0xDA], "\x82") << "┌ is KOI8-U's own";
+  EXPECT_EQ(u[0xB8], "\x1b(0x\x1b(B") << "╕ (VT100 k) is not in KOI8-U (і stands there)";
+  EXPECT_EQ(koi8u->typed("\xA6"), "і") << "the byte where KOI8-R has ╕";
+  const GlyphTable r = glyphTableFor(*koi8r, vt100);
+  EXPECT_EQ(r[0xB8], "\xA6") << "╕ is KOI8-R's own";
 }
 
 }  // namespace
